The settings-mutex test covers `LockSettingsMutex` and `UnlockSettingsMutex` called as pairs, but nothing here exercises `SettingsMutexHold`, the scoped form that writers of shared lists are meant to use. If a hold ended early, released too much when nested, or ignored flag 0x100, these tests would still pass.

Please add coverage showing that a hold without a context keeps another thread out until its scope ends, also after a nested hold has ended. It should also show that a hold for a context opened with 0x100 neither waits nor blocks anyone. A stuck thread should show up as a failed check.

The existing mutex test drives everything through explicit calls. A second thread raises `stage` to 1, then waits in `LockSettingsMutex(plain)`, and sets `stage` to 2 once it has the mutex. That pins down the two functions but says nothing about `SettingsMutexHold`, which the locks header declares beside them. Its constructor calls `LockSettingsMutex` with the given context, and its destructor calls `UnlockSettingsMutex` with the context it kept. The header recommends it to any writer that reads, changes and writes a shared list, so its lifetime deserves a test of its own.

What can go wrong in a scoped lock differs from what can go wrong in a pair of functions. The destructor could release for a different context than the constructor locked for, or the hold could stop lasting for the whole block. With only explicit pairs under test, neither mistake would be noticed. I therefore want a test in which the end of a block is the only thing that lets the other thread go on.

I build it on the same counter technique. The main thread opens a block, creates a hold without a context and starts the other thread. That thread first creates and leaves a hold for the context opened with 0x100, sets `stage` to 1, and then asks for a hold without a context. While the block is open `stage` must stay at 1. After the block ends and the thread is joined it must be 2. If the outer hold were lost at once, the second check would probably read 2 instead of 1.

The nested case fits in the same block. Once `stage` is 1, the main thread creates and leaves a second hold before the 100 millisecond pause. If the inner destructor released the mutex completely, the other thread would have that pause to get through, and the check after it would read 2. Placing the nested hold before the pause means that one pause serves both questions, whether the other thread waits at all and whether it still waits after the nested release.

The flag needs checking from both sides. The other thread passing a skipping hold while the mutex is taken shows that such a hold does not wait, but it does not show that the hold leaves the mutex free. So a second block holds only for the skipping context, and a new thread takes a hold without a context inside it. Here `stage` goes from 2 to 3 while the block is still open. If the skipping hold took the mutex after all, `stage` would remain 2 until the time limit, and the check for 3 would fail.

Both blocks need the bounded wait that the existing test spells out with a deadline of five seconds and a yield loop. Copying it twice more would leave three versions of the same limit, so I move it into the fixture as `WaitForStage` and let the existing test call it too. It returns nothing, because each caller checks `stage` for an exact value right afterwards, and that check is stricter than knowing that the value was reached. For the existing test the wait condition is the same as before: it ends when `stage` is at least 1 or the five seconds are over.

Where the threads are joined matters more than it may seem. If I joined inside either block, a hold that wrongly kept the mutex would turn a failed check into a hang, because the other thread would wait for a scope that never ends. I declare the `std::thread` outside the blocks and join it after each one closes. The checks are `EXPECT_EQ`, which lets the test continue, so the scope ends and the join is reached even after a failure.

Timing can only weaken the waiting check, not make it fail wrongly. On a very slow machine the other thread might not reach its second hold within 100 milliseconds, and then 1 proves less, but it is still the right value. I considered using a hold in place of the explicit calls in the existing test, but that would give up direct coverage of the two functions. A separate test keeps both forms covered, and the opening comment should mention both.

@@ -1,5 +1,5 @@
 // Platform tests on several machine kinds, the administrator test and the
-// settings mutex.
+// settings mutex, locked by call and by scope.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -32,6 +32,12 @@
     SetMachine("[os]\nMajor=" + std::to_string(major) + "\nMinor=" + std::to_string(minor) +
                "\nProductType=" + std::to_string(productType) + "\nSuiteMask=" + std::to_string(suite) +
                "\nPlatformId=" + std::to_string(platform) + "\n");
+  }
+  // Returns once stage is at least value. The time limit turns a stuck thread into a failed check
+  // of the caller instead of an endless loop.
+  static void WaitForStage(const std::atomic<int>& stage, int value) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stage.load() < value && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   void PlaceProbe(const std::string& answer) {
     ASSERT_TRUE(PlaceCompanion("KQ00C150.dll", zolp::kDefaultDriverFolder));
@@ -140,10 +146,7 @@
     stage = 2;
     UnlockSettingsMutex(plain);
   });
-  // The time limit turns a thread stuck at the first lock into a failed check instead of an
-  // endless loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (stage.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  WaitForStage(stage, 1);
   EXPECT_EQ(stage.load(), 1);
   // Gives the other thread time to reach the second lock; stage would become 2 if that lock did
   // not wait.
@@ -160,6 +163,43 @@
   DestroySettingsContext(skipping, kDestroyNow);
 }
 
+TEST_F(SystemChecks, ASettingsMutexHoldLastsForItsScope) {
+  HANDLE h = Open();
+  SettingsContext* skipping = CreateSettingsContext(h, h, nullptr, 0x100, kKindConstraintSession, 0, nullptr);
+  std::atomic<int> stage{0};
+  // Joined only after each scope has ended: a hold that blocks wrongly then fails a check and does
+  // not hang the test.
+  std::thread other;
+  {
+    SettingsMutexHold hold;  // no context: always taken
+    other = std::thread([&] {
+      { SettingsMutexHold skipped(skipping); }  // does not wait
+      stage = 1;
+      SettingsMutexHold waiting;  // waits for the outer hold's scope to end
+      stage = 2;
+    });
+    WaitForStage(stage, 1);
+    EXPECT_EQ(stage.load(), 1);
+    // A nested hold gives back only what it took, so the other thread still waits after it.
+    { SettingsMutexHold nested; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stage.load(), 1);
+  }
+  other.join();
+  EXPECT_EQ(stage.load(), 2);
+  {
+    SettingsMutexHold hold(skipping);  // takes nothing, so the mutex stays free
+    other = std::thread([&] {
+      SettingsMutexHold taken;
+      stage = 3;
+    });
+    WaitForStage(stage, 3);
+    EXPECT_EQ(stage.load(), 3);
+  }
+  other.join();
+  DestroySettingsContext(skipping, kDestroyNow);
+}
+
 TEST_F(SystemChecks, CacheLocksCanBeLeftWithoutBeingCreated) {
   // Starts with no locks, whatever ran earlier in the process.
   DeleteProcessLocks();
